The comments on the inline path of `cube` say it takes a normal x with a normal cube, but 2^341 is normal, has the normal cube 2^1023, and does not take it. The limits 683 and 1363 are bare numbers with no derivation. The text should state which inputs go inline and why the range ends there, so a maintainer can check it. Results must stay the same.

The inline path of `cube` is guarded by `biased >= 683 && biased <= 1363`, and the comment above it reads "x normal and its cube normal". The summary at the top of the file says the same. The guard is narrower than that. It looks only at the exponent of x, so it can accept or refuse whole binades, while the border between normal and other cubes runs through the middle of a binade at each end. The text is wrong for those two binades, and nothing explains where the two numbers come from.

The limits follow from a short calculation. For |x| in [2^k, 2^(k + 1)), the cube lies in [2^(3k), 2^(3k + 3)). All of these cubes are normal when 3k is at least -1022, which gives k >= -340, and when 3k + 3 is at most 1024, which gives k <= 340. With the bias of 1023 these are 683 and 1363. At k = 340 the cube is below 2^1023, so even a carry out of the kept bits gives at most 2^1023, which is finite. That explains why this path needs no overflow check after rounding.

Two inputs show the mismatch. 0x1p341 has a biased exponent of 1364 and its cube, 0x1p1023, is normal, yet the guard refuses it. 0x1.8p-341 has a biased exponent of 682 and its cube is 1.6875 times 2^-1022, also normal, and it is refused too. Both still go out of line afterwards, with the same results. What changes is that the text now says so, and that the guard compares against two constants written as 1023 - 340 and 1023 + 340, next to their derivation.

I could instead widen the guard until the old sentence became true. That would bring cubes that overflow or fall below the normal range into code that puts the exponent field together without checking for either, so the path would need extra branches for two rare binades. The guard is right and the description is wrong, so I correct the description. I also move the account of where the bits of m³ lie down to the place where `mid` and `high` are formed. There it can name the words directly: `high` and the top of `mid` are kept, the rest of `mid` decides the rounding, and `lo_lo` matters only when that rest is exactly half way.

The constants have the same values as the literals, so the table code that calls `cube`, and the tests that compare its results bit for bit, get what they get today. A test worth having would pin the bits of the cube on both sides of each limit: 0x1p-340 and 0x1.8p-341 at the low end, and 0x1.fffffffffffffp340 and 0x1p341 at the high end. Whether the present cases already include these still has to be checked.

@@ -11,8 +11,10 @@
 //    carry out of the kept bits moves the exponent up.
 // 5. Beyond the largest double the result is infinity; the bits of the
 //    rest are put together directly, with x's sign.
-// The common case, a normal x with a normal cube, takes the same steps
-// inline, knowing where the kept bits lie; the rest goes out of line.
+// The common case, an x in a binade whose cubes are all normal (|x| from
+// 2^-340 to below 2^341), takes the same steps inline, knowing where the
+// kept bits lie. The rest goes out of line, including the normal cubes in
+// the next binade beyond either end of that range.
 #include "arith/cube.h"
 #include "compat/std_compat.h"
 
@@ -137,17 +139,26 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
 
-    // The common case first: x normal and its cube normal. Then m³ has 157
-    // to 159 bits, of which m³ / 2^64 holds the 53 kept, the one below
-    // them and the rest but the lowest word, which counts only for a tie.
-    if (biased >= 683 && biased <= 1363) {
+    // The common case first: x in a binade whose cubes are all normal. For
+    // |x| in [2^k, 2^(k + 1)), |x|³ lies in [2^(3k), 2^(3k + 3)), so that
+    // - 3k >= -1022 gives k >= -340: no cube is subnormal;
+    // - 3k + 3 <= 1024 gives k <= 340: the cubes are then below 2^1023, and
+    //   one that rounds up to 2^1023 is still finite.
+    // The next binade at either end has normal cubes too, but also some
+    // that are subnormal or overflow, so all of it goes out of line.
+    constexpr int smallest_biased = 1023 - 340;
+    constexpr int largest_biased = 1023 + 340;
+    if (biased >= smallest_biased && biased <= largest_biased) {
         const uint64_t m = fraction | (uint64_t{1} << 52);
         const int e = biased - 1075;
         uint64_t sq_hi, sq_lo, lo_hi, lo_lo, hi_hi, hi_lo;
         multiply(m, m, sq_hi, sq_lo);
         multiply(sq_lo, m, lo_hi, lo_lo);
         multiply(sq_hi, m, hi_hi, hi_lo);
-        // m³ / 2^64 = hi_hi 2^64 + mid, carry included.
+        // m³ has 157 to 159 bits, in the words high, mid and lo_lo, where
+        // high includes the carry out of mid. The 53 bits kept are all of
+        // high and the top of mid; the rest of mid rounds them, and lo_lo
+        // counts only where that rest is exactly half way.
         const uint64_t mid = hi_lo + lo_hi;
         const uint64_t high = hi_hi + (mid < lo_hi ? 1 : 0); // 29 to 31 bits
         const int high_bits = 64 - std::countl_zero(high);
